PACK, ZAP and REINDEX should accept the word TABLE before the table name, as CHECK TABLE does. Today "ZAP TABLE orders" is parsed as a request to zap a table called TABLE, and the name orders is ignored. "PACK TABLE orders", "PACK MEMO TABLE orders" and "REINDEX TABLE orders" go wrong in the same way. These statements change table files, so they must act on the table that the user wrote. The short forms must keep working, and so must "ZAP TABLE" where TABLE really is the table's name.

The ZAP and REINDEX branch reads one token after the keyword, and if IsName accepts it, stores its text in FTableName. IsName is true for any Word token, and the lexer classes keywords as words too. TABLE therefore passes as a table name, and the branch never looks at what comes after it. PACK has the same weakness: it checks for MEMO or DBF first, but whatever token follows is again taken as the name.

For "ZAP TABLE orders", the present lines read TABLE, set FTableName to "TABLE" and set FTableAction to taZap. The word orders stays unread and no error is raised by the parser. Execution then probably fails because no such table exists, which is a confusing message for someone who named orders. If a table called TABLE does exist, the wrong one is probably emptied. With the new lines, TABLE is recognised as kwTable, the look ahead finds orders, and FTableName becomes "orders" with the same taZap action.

For "PACK MEMO TABLE orders", the present lines set the local packMemo, read TABLE as the next token and keep it as the name. The new lines handle MEMO as before, then pass the token TABLE to SkipTableWord, which returns orders. The MEMO option is still stored only when a name was found, because the IsName check comes after the new call.

I want one small helper instead of a kwTable test in each branch, because the rule has a subtle part that should exist once. An unconditional skip would be shorter, but it would break "ZAP TABLE" for a table that is actually called TABLE. Today that statement gives the name "TABLE", while an unconditional skip would read the end of the text and leave no action. So the helper skips TABLE only when the token after it is itself a name. It uses Peek for that, so nothing is consumed when TABLE turns out to be the name.

The same rule covers a trailing semicolon. In "REINDEX TABLE;" the token after TABLE is a symbol, not a name, so FTableName stays "TABLE" as it is now. A quoted "TABLE" is a QuotedName token, and Is matches only Word tokens, so the helper returns it untouched. That gives a user an unambiguous way to name such a table. Text that ends straight after ZAP yields an End token, which the helper also returns as it is, so the IsName check still returns early.

In PACK I call the helper after the MEMO and DBF check, not before it. The option belongs directly after PACK, and TABLE belongs directly before the name. This means that "PACK TABLE memo" names a table called memo, because the word after TABLE is always read as the name. The consequence is that "PACK TABLE MEMO orders" also names the table MEMO and not orders. I accept that, since reading MEMO there as an option would make a table of that name harder to reach, and the accepted order is stated in the comment.

The helper takes the token that has already been read instead of reading it itself. PACK needs to inspect its first token for MEMO or DBF anyway, and ZAP can simply pass lexer.Next() in. No declaration in the header has to change, because the helper is a free function beside UnexpectedToken in the unnamed namespace. The comment at the top of the file should mention the optional word, and the PACK comment should list the new form, since its present wording names just three.

Tests can work on ParseSQL alone, because a command may be built without a database for parsing. They should pin TableName and TableAction for "ZAP TABLE orders", "REINDEX TABLE orders" and "PACK TABLE orders", and the PackMemo and PackDbf flags for the two option forms with TABLE. They should also pin the cases that must not move: "ZAP orders", "PACK MEMO orders", and "ZAP TABLE" on its own, with a semicolon and with TABLE in quotes. The last group matters most, since a simpler skip would break the unquoted ones unnoticed.

@@ -2,9 +2,10 @@
  * Parses statement text into a description of a table action that SQLite cannot run on its own.
  * ParseSQL first resets all parsed state. It leaves row statements, recognized by their first
  * keyword, to the engine. Otherwise it dispatches on the first keyword: CREATE or DROP of a TABLE
- * or INDEX, PACK, ZAP, REINDEX, CHECK TABLE and ALTER. The index and ALTER helpers fill FMembers
- * with constraints and columns. Text that ends early mostly leaves FTableAction at taNone, while
- * an unexpected keyword throws.
+ * or INDEX, PACK, ZAP, REINDEX, CHECK TABLE and ALTER. PACK, ZAP and REINDEX take the table name
+ * with or without the word TABLE before it. The index and ALTER helpers fill FMembers with
+ * constraints and columns. Text that ends early mostly leaves FTableAction at taNone, while an
+ * unexpected keyword throws.
  */
 #include "dbf/sql/DBFDirectCommand.h"
 
@@ -24,6 +25,17 @@
 
 [[noreturn]] void UnexpectedToken(const TDBFToken& token) {
     throw EKalverinError(FormatMessage("Unexpected token %s", {token.Text}));
+}
+
+// Passes over an optional TABLE before the table name of PACK, ZAP and REINDEX. `name` is the
+// token already read where the table name may stand; the result is the token to take as the name,
+// so "ZAP TABLE t" gives t. When no other name follows, TABLE is the name itself: "ZAP TABLE"
+// means a table called TABLE. A quoted "TABLE" is always the name.
+TDBFToken SkipTableWord(TDBFSQLLexer& lexer, const TDBFToken& name) {
+    if (!name.Is(kwTable)) return name;
+    // Only a look ahead, so that nothing is consumed when TABLE is the name.
+    if (!lexer.Peek().IsName()) return name;
+    return lexer.Next();
 }
 
 }  // namespace
@@ -87,8 +99,8 @@
     if (first.Is(kwPack)) {
         TDBFToken name = lexer.Next();
         bool packMemo = false, packDbf = false;
-        // Handles "PACK MEMO t", "PACK DBF t" and plain "PACK t"; the flags are stored only once a
-        // table name follows.
+        // Handles "PACK MEMO t", "PACK DBF t" and plain "PACK t", each also with TABLE right before
+        // the name, as in "PACK MEMO TABLE t"; the flags are stored only once a table name follows.
         if (name.Is(kwMemo)) {
             packMemo = true;
             name = lexer.Next();
@@ -96,6 +108,8 @@
             packDbf = true;
             name = lexer.Next();
         }
+        // The word after TABLE is the name whatever it is: "PACK TABLE memo" packs the table memo.
+        name = SkipTableWord(lexer, name);
         if (!name.IsName()) return;
         FTableName = name.Text;
         FPackMemo = packMemo;
@@ -104,7 +118,8 @@
         return;
     }
     if (first.Is(kwZap) || first.Is(kwReindex)) {
-        const TDBFToken name = lexer.Next();
+        // "ZAP t" or "ZAP TABLE t", and the same for REINDEX.
+        const TDBFToken name = SkipTableWord(lexer, lexer.Next());
         if (!name.IsName()) return;
         FTableName = name.Text;
         FTableAction = first.Is(kwZap) ? taZap : taReindex;
